When a unit has passed several timed steps since the last call, CPath::DropStepsBefore allocates a new step array and copies the remaining steps for each one it discards. The rules for there-and-back and patrol moves are also tangled up with those reallocations, which makes them hard to check. Discarding passed steps should cost at most one reallocation per call, and the rules should be readable on their own. The resulting steps, their order, their times and nCurrentStep must stay exactly as they are today for every move type, because all machines in a match hold the same paths.

DropStepsBefore walks the timed steps at the front of the path and calls RemoveAt for each one it discards. RemoveAt goes through RemovePathStep, which allocates an array one step shorter, copies everything that remains and frees the old array. The work therefore grows with the number of discarded steps multiplied by the length of the path. The intermediate arrays are of no use to anyone, because the next turn of the loop replaces them.

Take a normal move with four steps timed 100, 200, 300 and 0, and a dwTime of 350. The present loop removes the step at index 0 three times, so it allocates arrays of three, two and one steps and copies six steps in total. The final path is the single untimed step, with nCurrentStep at 0. One array of one step would have been enough to get there.

The second problem is readability. The loop holds a reference s into an array that its own branches free, and a comment has to warn against reading s afterwards. The there-and-back and patrol rules are spread over nested branches that also move nCurrentStep, remove steps and reverse the path. To see what happens to one passed step, I have to follow the state of the whole array at the same time.

What makes a better form possible is that the loop looks at each original step at most once. A removal brings the next step to the same index, and passing over a step moves the index on. Either way the walk goes forward through the original order until it meets a step that is untimed or not before dwTime, or until the path turns round. Only a run at the front of the array is ever examined.

So I split the work in two. CountReachedSteps finds the length of that run, and FateOfReachedStep says what becomes of one step: drop it, keep it, turn the path at it, or drop it and turn the rest. DropStepsBefore then walks the run with a read index, nRead, and a count of kept steps, nKept. It moves kept steps down within the existing array and touches the heap only after the walk.

When the walk ends, everything between nKept and nRead is either dropped or has already moved down, so it is one contiguous gap. A single call to SplicePath closes it. If the gap is empty, nothing is allocated, just as the present code allocates nothing when it only passes over steps or turns a patrol. The array still ends up with exactly nSteps elements, as the class promises, so I do not need spare capacity or a new member.

The one rule that needs care is the present test of pSteps[0].Type in there-and-back moves. While steps are only marked as dropped, pSteps[0] may be a step that has already been dropped, so I cannot keep that test literally. It does have a simpler equivalent. With nothing kept yet, pSteps[0] is the step under examination, so that step must itself be STEP_PASSED. Once something has been kept, the first kept step passed that same test and is STEP_PASSED by construction. That is why FateOfReachedStep takes bAnyKept instead of looking at the array.

Here is a there-and-back path in numbers. It has a STEP_PASSED start with why 1 at time 100, two via points with why 2 at 200 and 300, and a STEP_PENDING destination with why 1 at 400; dwTime is 450. Today the start is passed over, the via points and the destination go in three separate reallocations, and then the one remaining step is reversed with nCurrentStep set to 0. In the new form nKept is 1 and nRead reaches 4, the gap of three steps is closed at once, and the same single step is then reversed with nCurrentStep at 0.

In a patrol the pending step with why 1 stays in the path, so its fate is to turn without advancing nRead. It then lies just behind the gap and takes part in Reverse as it does now. In both two-way modes the present loop ends after a turn because the first step then has no time. The new walk ends on bTurn directly, which says the same thing without relying on the contents of the turned path.

The present function calls ClearLaterTimes both before and after the loop. The reached run stops at the first step with time 0 whether or not later times have been cleared, and dropping steps from that run does not change which remaining step is the first untimed one. The call at the end therefore gives the same times on its own, and after a turn it is still needed. I keep that one and leave out the first.

For closing the gap I want one routine rather than another copying loop beside those in RemovePathStep and InsertAt. SpliceSteps builds an array without a given range and, if asked, with one step inserted in its place. It frees nothing, so InsertAt can still accept a step that refers to an element of the same path. SplicePath wraps it for a path: it frees the old array after the copy and updates nSteps.

InsertAt and RemoveAt keep their handling of indices and only hand over the array work. RemovePathStep keeps its signature and its results: one step or none gives null and a count of 0, and a longer array gives a new one with the count reduced by one. Its index must lie inside the array, as before. I shorten the comment that describes how the old loop behaved otherwise, because that loop is gone.

Callers should notice no difference except fewer allocations. The aircraft cycle passes the elapsed spline time and the navigator's move type to DropStepsBefore, and it gets the same path back. The rule that step pointers must be read again after inserts and removals still holds, since any call that discards a step still replaces the array. Another possibility would be to use a std::vector for the steps, but pSteps and nSteps are public members that other code reads directly, so that would reach well beyond this job.

The tests should pin results rather than allocation counts. For each move type they should compare the steps, their types and times, nSteps and nCurrentStep after several steps have passed in one call. The useful cases are the two paths above, a patrol with via points between a passed start and a pending end, a there-and-back path that begins with a why 1 via point, and a call in which every step is dropped and pSteps becomes null. A step whose time equals dwTime must stay, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Keeps a unit's ordered steps in a heap array that is reallocated at every insert and removal,
  * and supplies the angle and range helpers used to aim at them. CPath owns the array, and the free
  * functions that copy or shrink it return a new one for the path to store. Times on the steps
- * decide which of them DropStepsBefore discards, passes over or turns round. Save and Load carry
+ * decide which of them DropStepsBefore discards, passes over or turns round; all that one call
+ * discards leave the array in a single reallocation. Save and Load carry
  * the same fields in the same order, so a change to one needs the other.
  */
 #include "movement/Path.h"
@@ -15,8 +16,37 @@
 #include "objects/ObjectRecord.h"
 #include "objects/SpawnPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Builds the array a change leaves behind: the nOld steps of pOld without the nRemoved steps from
+// nAt on, and with a copy of *pInserted in their place unless that is null. Null when no step is
+// left. It frees nothing, so pInserted may point into pOld.
+PathStep* SpliceSteps(const PathStep* pOld, int nOld, int nAt, int nRemoved, const PathStep* pInserted)
+{
+    const int nNew = nOld - nRemoved + (pInserted ? 1 : 0);
+    if (nNew <= 0) return nullptr;
+    PathStep* pNew = new PathStep[nNew];
+    PathStep* pOut = std::copy(pOld, pOld + nAt, pNew);
+    if (pInserted) *pOut++ = *pInserted;
+    std::copy(pOld + nAt + nRemoved, pOld + nOld, pOut);
+    return pNew;
+}
+
+// The same change made to a path, which then owns the new array. The range must lie inside the
+// path; nCurrentStep is left to the caller.
+void SplicePath(CPath& path, int nAt, int nRemoved, const PathStep* pInserted)
+{
+    PathStep* pNew = SpliceSteps(path.pSteps, path.nSteps, nAt, nRemoved, pInserted);
+    delete[] path.pSteps;
+    path.pSteps = pNew;
+    path.nSteps += (pInserted ? 1 : 0) - nRemoved;
+}
+
+} // namespace
 
 PathStep* CopyPathSteps(const PathStep* pSrc, int nCount)
 {
@@ -27,20 +57,11 @@
 }
 
 // With three steps and nIndex 1, steps 0 and 2 move into the new array. The index must lie inside
-// the array: otherwise nothing is left out and the copy runs one step past the new, shorter array.
+// the array. An array of one step or none is freed and gives null.
 PathStep* RemovePathStep(PathStep* pArray, int* pCount, int nIndex)
 {
-    const int nOld = *pCount;
-    *pCount = nOld - 1;
-    if (*pCount <= 0) {
-        *pCount = 0;
-        delete[] pArray;
-        return nullptr;
-    }
-    PathStep* pNew = new PathStep[*pCount];
-    int j = 0;
-    for (int i = 0; i < nOld; ++i)
-        if (i != nIndex) pNew[j++] = pArray[i];
+    PathStep* pNew = SpliceSteps(pArray, *pCount, nIndex, 1, nullptr);
+    *pCount = pNew ? *pCount - 1 : 0;
     delete[] pArray;
     return pNew;
 }
@@ -85,13 +106,7 @@
 {
     if (nIndex < 0) nIndex = 0;
     if (nIndex > nSteps) nIndex = nSteps;
-    PathStep* pNew = new PathStep[nSteps + 1];
-    for (int i = 0; i < nIndex; ++i) pNew[i] = pSteps[i];
-    pNew[nIndex] = step;
-    for (int i = nIndex; i < nSteps; ++i) pNew[i + 1] = pSteps[i];
-    delete[] pSteps;
-    pSteps = pNew;
-    ++nSteps;
+    SplicePath(*this, nIndex, 0, &step);
 }
 
 void CPath::Append(const PathStep& step)
@@ -110,9 +125,7 @@
 {
     if (nIndex < 0) nIndex = 0;
     if (nIndex >= nSteps) return;
-    int nCount = nSteps;
-    pSteps = RemovePathStep(pSteps, &nCount, nIndex);
-    nSteps = nCount;
+    SplicePath(*this, nIndex, 1, nullptr);
 }
 
 int CPath::FirstPending() const
@@ -152,6 +165,37 @@
         step.Type = STEP_PENDING;
 }
 
+// What DropStepsBefore does with one step whose time has passed.
+enum StepFate {
+    FATE_DROP,            // leaves the path
+    FATE_KEEP,            // stays in front of the current step
+    FATE_TURN,            // stays, and the path turns round
+    FATE_DROP_AND_TURN,   // leaves the path, and the rest turns round
+};
+
+// The number of steps at the front whose times lie before dwTime. A step without a time ends the
+// run: times 100, 200, 0, 50 and a dwTime of 300 give two.
+int CountReachedSteps(const PathStep* pArray, int nCount, uint32_t dwTime)
+{
+    int n = 0;
+    while (n < nCount && pArray[n].dwTime != 0 && pArray[n].dwTime < dwTime) ++n;
+    return n;
+}
+
+// Normal moves and following drop every reached step, and the two-way modes drop those with a why
+// other than 1. Of the rest, a pending step turns the path round: there-and-back drops it first,
+// while a patrol keeps it. The others stay for the way back, but in there-and-back the first step
+// to stay must be a passed one. bAnyKept tells whether an earlier step has stayed.
+StepFate FateOfReachedStep(const PathStep& step, int nMode, bool bAnyKept)
+{
+    const bool bTwoWay = nMode == MOVE_THERE_AND_BACK || nMode == MOVE_PATROL;
+    if (!bTwoWay || step.why != 1) return FATE_DROP;
+    if (step.Type == STEP_PENDING)
+        return nMode == MOVE_PATROL ? FATE_TURN : FATE_DROP_AND_TURN;
+    if (nMode == MOVE_PATROL || bAnyKept || step.Type == STEP_PASSED) return FATE_KEEP;
+    return FATE_DROP;
+}
+
 } // namespace
 
 void CPath::Reverse()
@@ -184,43 +228,39 @@
     }
 }
 
-// Walks the timed steps that lie before dwTime. In both two-way modes a passed step can stay as
-// the far end of the way back, and reaching a pending step with why 1 turns the path round;
-// there-and-back drops that step first, while a patrol keeps it. Steps with another why are
-// removed. After a turn the first step has no time, which ends the loop.
+// Walks the timed steps that lie before dwTime; FateOfReachedStep decides what becomes of each.
+// Dropped steps stay in the array during the walk and leave it together afterwards, so a call
+// reallocates at most once. Kept steps gather at the front, and nCurrentStep ends just behind
+// them. A turn ends the walk and makes the first step current.
 void CPath::DropStepsBefore(uint32_t dwTime, int nMode)
 {
-    ClearLaterTimes();
-    nCurrentStep = 0;
-    while (nCurrentStep < nSteps) {
-        // s refers into the array that RemoveAt frees, so it must not be read after a branch has
-        // changed the path.
-        const PathStep& s = pSteps[nCurrentStep];
-        if (s.dwTime == 0 || !(s.dwTime < dwTime)) break;
-        if (nMode == MOVE_THERE_AND_BACK && s.why == 1) {
-            if (s.Type == STEP_PENDING) {
-                RemoveAt(nCurrentStep);
-                Reverse();
-                nCurrentStep = 0;
-            } else if (pSteps[0].Type == STEP_PASSED) {
-                ++nCurrentStep;
-            } else {
-                RemoveAt(nCurrentStep);
-            }
-        } else if (nMode == MOVE_PATROL && s.why == 1) {
-            if (s.Type == STEP_PENDING) {
-                Reverse();
-                nCurrentStep = 0;
-            } else {
-                ++nCurrentStep;
-            }
-        } else if (nMode == MOVE_THERE_AND_BACK || nMode == MOVE_PATROL) {
-            RemoveAt(nCurrentStep);
-        } else {
-            // Normal moves and following keep nCurrentStep at 0: the passed step is the
-            // first of the path.
-            RemoveAt(0);
+    const int nReached = CountReachedSteps(pSteps, nSteps, dwTime);
+    int nKept = 0;
+    int nRead = 0;
+    bool bTurn = false;
+    while (nRead < nReached && !bTurn) {
+        switch (FateOfReachedStep(pSteps[nRead], nMode, nKept > 0)) {
+        case FATE_DROP:
+            ++nRead;
+            break;
+        case FATE_KEEP:
+            pSteps[nKept++] = pSteps[nRead++];
+            break;
+        case FATE_TURN:
+            bTurn = true;
+            break;
+        case FATE_DROP_AND_TURN:
+            ++nRead;
+            bTurn = true;
+            break;
         }
+    }
+    // What lies from nKept up to nRead is dropped or has already moved down.
+    if (nRead > nKept) SplicePath(*this, nKept, nRead - nKept, nullptr);
+    nCurrentStep = nKept;
+    if (bTurn) {
+        Reverse();
+        nCurrentStep = 0;
     }
     ClearLaterTimes();
 }
